The two tests for menu clicks during play never confirm that a level is being played when the clicks arrive. If the game were still in the menu, the start and exit clicks would probably have the same results and the tests would pass. They should fail unless level 1 is running when start or exit is clicked. Their comments should also give the correct click frames.

Both tests are about clicks that act while a level is being played, but neither checks that this is the situation. The exit test runs start_level_script(1), clicks kExitArea, and expects the run to end with "halt" after 21 frames. The start test checks levelNumber, inMenu and the positions only after the start click has been handled. The same outcomes are what I would expect from a click in the menu, so the tests do not prove what their names say.

Suppose the level never starts and the menu is still up. Under the present lines the exit click in frame 21 probably ends the game anyway, with "halt" and 21 frames, and the test passes. In the start test, the click in frame 25 then starts level 1 for the first time, which leaves the walls at -399.5 and startHold at 49, so that test passes too. With the new checks, inMenu is true after frame 20 in the first case and before the game step of frame 24 in the second, and both tests fail at the missing premise.

The comments also name the wrong frames. click_script moves the mouse in the frame it is given and presses the button in the next one, so click_script(20, kExitArea) clicks in 21, and the start test clicks in 25, 30 and 35. This affects where the checks go: the last full frame before the exit click is 20, and before the second start click it is 34. I correct the comments along with the checks.

In the start test I put the first check in the hook that displaces the walls and the ship, ahead of the displacement, and move that hook from frame 20 to frame 24. If it stayed at 20, five frames with displaced objects would lie between the check and the click. I could check after frame 24 instead, but then the result might depend on what the game does with walls at 300, which this test is not about. At 24 only one displaced frame is left, and the displacement still happens before the click, so the later checks on the return to -399.5 and 100 keep their meaning. Requiring the walls to be past -399.5 shows that the level has advanced beyond its first frame, not just that it is loaded. The level button click in frame 30 must not leave play either, so I check the state again after frame 34, before the second start click.

In the exit test I also want evidence of movement, so I compare the walls after frames 19 and 20 and expect a step of 0.5. That is the step for one frame of level 1 at the default frame time. inMenu and paused are checked as well, so a failure says which state was wrong. These hooks cannot be skipped unnoticed, because the existing expectation of 21 frames already fails if the run stops before frame 20. None of the existing expectations is dropped.

@@ -201,15 +201,22 @@
 TEST_F(GameInputTest, AStartClickDuringPlayStartsTheSelectedLevelAgain) {
   GameRunOptions o;
   o.frames = 40;
-  // Start is clicked during play in 24, level button 2 in 29, and start again in 34.
+  // click_script moves the mouse in its frame and clicks in the next one: start is clicked during
+  // play in 25, level button 2 in 30, and start again in 35.
   o.script = start_level_script(1) + click_script(24, kStartArea) +
              click_script(29, level_button(2)) + click_script(34, kStartArea);
-  // Moves the walls and the ship away from their start places, so a restart shows as their return.
-  o.before_frame[20] = [] {
+  // Level 1 must be under way here, or the click in 25 would be an ordinary start from the menu.
+  // Then moves the walls and the ship away from their start places, so a restart shows as their
+  // return.
+  o.before_frame[24] = [] {
+    EXPECT_FALSE(inMenu) << "the first start click comes during play";
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_GT(Form1->steny1->Position().X(), -399.5f) << "past the level's first frame";
     Form1->steny1->Position().SetX(300);
     Form1->muz->Position().SetX(-50);
   };
-  // The positions set before frame 20 are gone: the walls are back near their start, the ship at x
+  // The positions set before frame 24 are gone: the walls are back near their start, the ship at x
   // 100, and the start hold is 49 as after the menu's start click.
   o.after_frame[25] = [] {
     EXPECT_EQ(levelNumber, 1);
@@ -224,6 +231,12 @@
     // m9 is the same picture that selecting level 2 shows in the menu.
     EXPECT_EQ(Form1->obrazovka->Material().LibMaterialName(), "m9");
   };
+  // The level button left level 1 in play, so the second start click comes during play as well.
+  o.after_frame[34] = [] {
+    EXPECT_FALSE(inMenu) << "the second start click comes during play";
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(levelNumber, 1);
+  };
   o.after_frame[35] = [] {
     EXPECT_EQ(levelNumber, 2);
     EXPECT_FALSE(inMenu);
@@ -236,8 +249,17 @@
 TEST_F(GameInputTest, AnExitClickDuringPlayEndsTheGame) {
   GameRunOptions o;
   o.frames = 40;
-  // The exit area is clicked in frame 20; the run halts with 21 frames counted.
+  // The mouse moves to the exit area in frame 20 and clicks in 21, where the run halts.
   o.script = start_level_script(1) + click_script(20, kExitArea);
+  // Exit ends the game from the menu too, so the frame before the click must be one of play.
+  float walls_before = 0;
+  o.after_frame[19] = [&] { walls_before = Form1->steny1->Position().X(); };
+  o.after_frame[20] = [&] {
+    EXPECT_FALSE(inMenu) << "the exit click comes during play";
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(levelNumber, 1);
+    EXPECT_FLOAT_EQ(Form1->steny1->Position().X(), walls_before + 0.5f) << "the level moves";
+  };
   GameRun run = run_game(dir_, o);
   EXPECT_EQ(run.ended, "halt");
   EXPECT_EQ(run.frames, 21);
